The OFX request and response roots are each defined from two hand-kept lists of the same message sets: one gives the valid tags, the other the write order. Nothing ties the lists together. A set added to one and forgotten in the other, a set listed twice, or a write order that no longer begins with the required sign-on set still compiles, and the mistake surfaces only when a file is read or written. Such a mismatch should stop compilation, for requests and responses alike, with a message saying what is wrong. Parsing and building must stay as they are.

Both root classes take their tags from the macros OE_OFX_VALID(S) and OE_OFX_ORDER(S), where S is RQ or RS. The first goes to .Valid and the second to .WriteOrder inside OE_DEFINE_AGGREGATE. The two macros are meant to name the same message sets in different sequences, but they are typed out separately, and no code compares them. The required sign-on tag is written a third time, directly in each .Required call, so its relation to the head of the write order is also only a convention.

The weakness shows when somebody adds a message set. The natural step is to extend OE_OFX_VALID, because that makes the tag legal, and it is easy to forget OE_OFX_ORDER. Both macros expand to a plain tag list, and .Valid and .WriteOrder each accept any std::initializer_list<OETagID>, so the compiler is satisfied with lists that disagree. What BuildChildrenByTag does with a held set that is missing from the order still has to be checked, but either omitting it or rejecting it would be a poor way to learn about a typing mistake.

The lists are constant text, so the right moment to compare them is compilation. A run-time check in Build would cost something on every build, would run only when a file is written, and would need a status to return for a fault that is not the caller's. A check inside OEAggregateInfo would reach every aggregate, including ones whose write order may deliberately differ from their valid tags, and it belongs to another file. The rule that both lists hold the same sets is specific to the OFX root, so I keep the check beside its lists.

I considered deriving one list from the other, which would remove the duplication. The sequences really do differ, however: the write order starts with SIGNONMSGS and puts PROFMSGS before the VEXA sets, and the comment above the macros says that the valid list follows the valid-tag array. That array order also decides the positions of the presence bits, so I leave both sequences alone and only verify that they agree.

The check needs four small constexpr functions over std::initializer_list<OETagID>. HoldsTag looks for one tag, HoldsTags asks whether every tag of one list stands in another, NoTagTwice compares each tag with those after it, and BeginsWith compares the first tag of a list with a list of exactly one tag. Loops in constexpr functions need C++14, which the aggregate header already relies on through std::enable_if_t. Passing OE_TAGS(...) to a parameter of this type is the same use that .Valid makes of it. The tag ids have to be constant expressions, which is probably so for a set of fixed identifiers.

Containment has to be tested in both directions. HoldsTags with the order as the whole and the valid list as the part finds a valid set that is never placed in the order. The reverse call finds a set that is ordered but not valid, for instance one that was removed from only one macro. Neither call notices a repeated tag, because a list with a duplicate still contains the same tags, so NoTagTwice runs on each list separately.

The sign-on position matters because the comment in Build promises that the sign-on set comes first whatever order the sets were added in. That promise rests entirely on the head of OE_OFX_ORDER. I put the required tag into its own macro, OE_OFX_REQUIRED(S), and use it both in .Required and in the BeginsWith check, so the set that is required and the set that must lead cannot drift apart. It expands to SIGNONMSGSRQV1 and SIGNONMSGSRSV1, which are the tags the two definitions name today.

As an example, suppose V_PAYROLLMSGS##S##V1 is dropped from the last line of OE_OFX_ORDER. Today the file compiles and both roots get an order without that set. With the check, HoldsTags(order, valid) is false for RQ and for RS, and the compiler stops with a message that a valid set is missing from the write order. As a second example, suppose SIGNUPMSGS and SIGNONMSGS trade places at the start of the order. Both containment tests still pass, but BeginsWith compares SIGNUPMSGSRQV1 with SIGNONMSGSRQV1, returns false and stops the compilation.

OE_OFX_CHECK(S) gathers the five assertions and is used once for RQ and once for RS. Both sides expand from the same macros, so one side would catch most slips, but checking both costs only one line and covers a suffix that pastes into an unexpected tag. The messages include the side through #S, so an error says whether the request or the response list is at fault. The lists as they stand satisfy every assertion, so the file keeps compiling.

Nothing changes at run time: .Valid and .WriteOrder receive the same tags in the same order, and .Required receives the same single tag. The assertions themselves pin down the agreement of the lists, so they need no separate test. A run-time test is still worthwhile for the visible promise: append a bank set before the sign-on set, build, and expect the sign-on set first in the text. I also include <initializer_list> directly, since this file now names the type itself, and adjust the comments that describe the lists.

@@ -4,15 +4,45 @@
  * object for its own OFX start tag. For each later message-set start tag it refuses a second set
  * of a type already held and passes the rest to the base aggregate. Building writes the children
  * in the declared write order, and the array traits create new roots through the global
- * data-object factory.
+ * data-object factory. The tag lists that define both roots are checked against each other when
+ * this file is compiled.
  */
 #include "ofxkit/envelope/OERequest.h"
+
+#include <initializer_list>
 
 #include "ofxkit/parse/OEParseLogger.h"
 #include "ofxkit/parse/OEParser.h"
 
+namespace {
+
+// What OE_OFX_CHECK below asks of the tag lists, answered at compile time.
+constexpr bool HoldsTag(std::initializer_list<OETagID> tags, OETagID tag) {
+  for (OETagID t : tags)
+    if (t == tag) return true;
+  return false;
+}
+// Whether every tag of part stands in whole, in any order.
+constexpr bool HoldsTags(std::initializer_list<OETagID> whole, std::initializer_list<OETagID> part) {
+  for (OETagID t : part)
+    if (!HoldsTag(whole, t)) return false;
+  return true;
+}
+constexpr bool NoTagTwice(std::initializer_list<OETagID> tags) {
+  for (const OETagID* a = tags.begin(); a != tags.end(); ++a)
+    for (const OETagID* b = a + 1; b != tags.end(); ++b)
+      if (*a == *b) return false;
+  return true;
+}
+// Whether first is a single tag and tags begins with it.
+constexpr bool BeginsWith(std::initializer_list<OETagID> tags, std::initializer_list<OETagID> first) {
+  return first.size() == 1 && tags.size() != 0 && *tags.begin() == *first.begin();
+}
+
+}  // namespace
+
 // The message sets in the order of the valid-tag array, and in the order
-// they are written (S is RQ or RS).
+// they are written (S is RQ or RS). Both lists name the same sets, each once.
 #define OE_OFX_VALID(S)                                                                                      \
   SIGNUPMSGS##S##V1, BANKMSGS##S##V1, CREDITCARDMSGS##S##V1, INVSTMTMSGS##S##V1, SECLISTMSGS##S##V1,         \
       INTERXFERMSGS##S##V1, WIREXFERMSGS##S##V1, BILLPAYMSGS##S##V1, EMAILMSGS##S##V1, VEXA_BRANDMSGS##S##V1, \
@@ -23,16 +53,33 @@
       INTERXFERMSGS##S##V1, WIREXFERMSGS##S##V1, BILLPAYMSGS##S##V1, EMAILMSGS##S##V1, SECLISTMSGS##S##V1,       \
       PROFMSGS##S##V1, VEXA_BRANDMSGS##S##V1, VEXA_CLOGMSGS##S##V1, VEXA_SURVEYMSGS##S##V1, VEXA_USLFIMSGS##S##V1, \
       VEXA_USLCUMSGS##S##V1, V_PAYROLLMSGS##S##V1
+// The set a root cannot do without, which is also the first one written.
+#define OE_OFX_REQUIRED(S) SIGNONMSGS##S##V1
 
-// The request and response differ only in the RQ or RS suffix pasted into the two tag lists. Only
+// Stops the compilation when the lists of one side do not agree.
+#define OE_OFX_CHECK(S)                                                             \
+  static_assert(NoTagTwice(OE_TAGS(OE_OFX_VALID(S))),                               \
+                "OFX " #S ": a message set stands twice in the valid tags");        \
+  static_assert(NoTagTwice(OE_TAGS(OE_OFX_ORDER(S))),                               \
+                "OFX " #S ": a message set stands twice in the write order");       \
+  static_assert(HoldsTags(OE_TAGS(OE_OFX_ORDER(S)), OE_TAGS(OE_OFX_VALID(S))),      \
+                "OFX " #S ": a valid message set is missing from the write order"); \
+  static_assert(HoldsTags(OE_TAGS(OE_OFX_VALID(S)), OE_TAGS(OE_OFX_ORDER(S))),      \
+                "OFX " #S ": the write order names a set that is not valid");       \
+  static_assert(BeginsWith(OE_TAGS(OE_OFX_ORDER(S)), OE_TAGS(OE_OFX_REQUIRED(S))),  \
+                "OFX " #S ": the write order must begin with the required set");
+OE_OFX_CHECK(RQ)
+OE_OFX_CHECK(RS)
+
+// The request and response differ only in the RQ or RS suffix pasted into the three tag lists. Only
 // the sign-on message set is declared required, and AllRequiredPresent adds a further condition.
 OE_DEFINE_AGGREGATE(OERequest, OEOfxAggregate, OE_REQUEST_FIELDS, OFX,
                     .Valid(OE_TAGS(OE_OFX_VALID(RQ)))
-                    .Required(OE_TAGS(SIGNONMSGSRQV1))
+                    .Required(OE_TAGS(OE_OFX_REQUIRED(RQ)))
                     .WriteOrder(OE_TAGS(OE_OFX_ORDER(RQ))))
 OE_DEFINE_AGGREGATE(OEResponse, OEOfxAggregate, OE_RESPONSE_FIELDS, OFX,
                     .Valid(OE_TAGS(OE_OFX_VALID(RS)))
-                    .Required(OE_TAGS(SIGNONMSGSRSV1))
+                    .Required(OE_TAGS(OE_OFX_REQUIRED(RS)))
                     .WriteOrder(OE_TAGS(OE_OFX_ORDER(RS))))
 
 OEParseStatus OEOfxAggregate::HandleTagStart(const OETagDictionaryEntry* const entry) {
@@ -70,8 +117,8 @@
 }
 
 OEBuildStatus OEOfxAggregate::Build(OEBuilder* builder) const {
-  // Children are emitted in the WriteOrder list from the definition, so the sign-on set comes
-  // first whatever order the sets were added in.
+  // Children are emitted in the WriteOrder list from the definition. OE_OFX_CHECK keeps the
+  // sign-on set at its head, so that set comes first whatever order the sets were added in.
   return BuildChildrenByTag(builder, GetInfo().order, true);
 }
 
